The texture file tests draw good images in pure red and pure blue only, so a fault in the green channel can go unnoticed. They also say little about the bytes in a good BMP that are not pixels. Row padding should be tested at one, two and three bytes per row, with content that would show on the sphere if it were read as image data. A good file whose pixels start some way after the header should be tested too. These images should tint the sphere pure green, and today's checks should stay as they are.

The `Look` enum has three outcomes: `SpecularOnly`, `Red` and `Blue`. The two good images at the end of the case table follow from that: `OnePixel` is blue and `OddWidth` is red. No case can ask for a green sphere, so the middle channel is checked only for absence. A fault that loses green would leave both good cases passing.

The second gap is about bytes in a good file that carry no picture. A BMP row is padded to a multiple of four bytes, and the header states where the pixels begin. `OddWidth` has 15-byte rows, so it covers one padding byte per row. Rows with two or three padding bytes have no good case of their own among the two at the end of the table.

Three padding bytes are the interesting amount, because they are exactly one 24-bit texel. Take a red 3 x 3 image with zero padding: each row is 9 bytes and takes 12 in the file. A reader that forgets the padding gets three red texels, a black one, three red, a black one and a last red one. The channels never slip out of step, so the only symptom is some black on the sphere.

The present measures would miss that. `redLead` and `greenBlueDeviation` keep the largest value found in the disk, so a dark patch changes neither while some lit red remains. `Look::Red` would accept the picture. Adding a plain image with 9-byte rows is therefore not enough; the padding itself has to be bright and in a colour that the expectation rejects.

I make the images green and fill their padding with the leading bytes of `blue24`. With the same faulty reader, the 3 x 3 image becomes three green texels, a blue one, three green, a blue one and a green one. Where a blue texel falls on the lit part of the disk, blue rises above red and the new `redBlueDeviation` exceeds `sameChannel`. A correct reader sees nine green texels, and the difference stays at the rounding level.

White padding looks like the obvious choice, but it fails in this very case. A white texel has equal red and blue, so a red against blue comparison would not notice it, and `greenLead` would still be reached elsewhere. Blue padding breaks the symmetry. For one and two padding bytes the channels also slip out of step, which turns later rows red or blue as well.

The padded images are 5 x 3, 2 x 3 and 3 x 3, with rows of 15, 6 and 9 bytes and so one, two and three padding bytes. I avoid 1 x 3 for the single byte, although it is smaller. Misread, it gives a green texel, then one with blue and red both full, then a green one again, and the red against blue comparison is blind to that. At 5 x 3 the misread rows contain plain red and plain blue texels, which the comparison does catch.

For the distance between header and pixels, I use a 4 x 4 green image, whose 12-byte rows need no padding, so only one thing varies. Sixteen zero bytes go in at offset 54, the pixel offset at byte 10 becomes 70, and the file size at byte 2 is updated to match. `BmpDescription` also defaults to a pixel offset of 70, so the layout is familiar to the test support code. Zeros are the cautious filling, since some readers look for colour masks in that place.

Zeros are also enough to expose the fault there. A reader that starts at byte 54 regardless takes 16 bytes of gap, which is five black texels and one byte over. From then on each 255 that belongs to green lands in the third byte of a texel, which is red in the file's blue, green, red order. The sphere would turn red, so both the `greenLead` check and the red against blue check would fail. A reader that honours the offset gets sixteen green texels.

The expectation for `Look::Green` mirrors the other two. It needs green to lead the larger of red and blue by `tintLeast`, and red and blue to agree within `sameChannel`. The specular highlight is grey, so it adds equally to red and blue and cannot disturb the second check. I reuse the existing limits because a texture colour should be lit the same way whichever channel it uses. The red, blue and untextured expectations keep their conditions and messages.

The padding helper walks over the bytes that `uniformBmp` returned and changes only those whose column lies past the row's pixels, so it never writes outside the file. It assumes a 54-byte header for a 24-bit image. `hugeClaim` and the truncation cases probably rest on the same layout, but I should confirm that `encodeBmp` really pads each row, because otherwise the columns would not line up.

The program's reader is the other thing to check. Any correct BMP reader skips padding and follows the stored offset, so the four cases should probably pass as the program stands, and running them will settle it. Each one is probably a full program start on its own X server, which is why I stop at four instead of crossing every padding amount with every colour. The comments on the sphere's looks and on the measured leads must mention green, and the opening comment should say that non-pixel bytes must not show.

@@ -1,6 +1,7 @@
 // The texture file in every bad shape it can come in, and the smallest good ones. The program
 // must start, say nothing about the file and draw the sphere with what it could use: without a
-// usable image only the grey specular highlight shows; a good image tints the lit sphere.
+// usable image only the grey specular highlight shows; a good image tints the lit sphere, and
+// the bytes of its file that are not pixels must not show.
 #include "BmpBuilder.h"
 #include "Checks.h"
 #include "Session.h"
@@ -38,7 +39,36 @@
 }
 
 const Bytes blue24 = {255, 0, 0};
+const Bytes green24 = {0, 255, 0};
 const Bytes red24 = {0, 0, 255};
+
+// A green 24-bit image whose row padding holds the first bytes of a blue pixel instead of zeros.
+// Three padding bytes read as a pixel keep the channels in step: zeros would only add a dark
+// spot, and white would raise red and blue alike, but blue sets the two apart.
+Bytes greenWithBluePadding(int width, int height) {
+    Bytes bytes = uniformBmp(width, height, 24, green24);
+    const size_t header = 54;
+    const size_t rowBytes = static_cast<size_t>(width) * 3;
+    const size_t stride = (rowBytes + 3) / 4 * 4;
+    for (size_t at = header; at < bytes.size(); ++at) {
+        const size_t column = (at - header) % stride;
+        if (column >= rowBytes) {
+            bytes[at] = blue24[column - rowBytes];
+        }
+    }
+    return bytes;
+}
+
+// A green 4 x 4 image with 16 unused bytes between the info header and the pixels. Read from
+// the end of the header on, the pixels would be out of step by one byte and turn red.
+Bytes greenAfterGap() {
+    Bytes bytes = uniformBmp(4, 4, 24, green24);
+    const Bytes gap(16, 0);
+    bytes.insert(bytes.begin() + 54, gap.begin(), gap.end());
+    putLe32(bytes, 10, 70);
+    putLe32(bytes, 2, static_cast<uint32_t>(bytes.size()));
+    return bytes;
+}
 
 Bytes cutTo(Bytes bytes, size_t size) {
     bytes.resize(size);
@@ -84,8 +114,8 @@
     return bytes;
 }
 
-// How the sphere must look: without a texture, or tinted by a red or a blue image.
-enum class Look { SpecularOnly, Red, Blue };
+// How the sphere must look: without a texture, or tinted by a red, a green or a blue image.
+enum class Look { SpecularOnly, Red, Green, Blue };
 
 struct TextureCase {
     const char* name;
@@ -114,6 +144,11 @@
     {"OnePixel", file(uniformBmp(1, 1, 24, blue24)), Look::Blue},
     // 15-byte rows: uploaded at the default 4-byte row alignment, the colours would shift.
     {"OddWidth", file(uniformBmp(5, 3, 24, red24)), Look::Red},
+    // Rows of 15, 6 and 9 bytes: every amount of padding a 24-bit row can have.
+    {"OnePaddingByte", file(greenWithBluePadding(5, 3)), Look::Green},
+    {"TwoPaddingBytes", file(greenWithBluePadding(2, 3)), Look::Green},
+    {"ThreePaddingBytes", file(greenWithBluePadding(3, 3)), Look::Green},
+    {"GapBeforePixels", file(greenAfterGap()), Look::Green},
 };
 
 // The colours inside a disk well within the sphere's outline (radius about 175 pixels), clear
@@ -121,9 +156,11 @@
 struct DiskColours {
     int brightest = 0;     // highest channel value
     int greyDeviation = 0; // largest difference between two channels of one pixel
-    int redLead = 0;       // largest red - max(green, blue), likewise for blue
+    int redLead = 0;       // largest red - max(green, blue), likewise for green and blue
+    int greenLead = 0;
     int blueLead = 0;
-    int greenBlueDeviation = 0; // largest |green - blue|, likewise for red and green
+    int greenBlueDeviation = 0; // largest |green - blue|, likewise for the other two pairs
+    int redBlueDeviation = 0;
     int redGreenDeviation = 0;
 };
 
@@ -145,6 +182,8 @@
             colours.blueLead = std::max(colours.blueLead, b - std::max(r, g));
             colours.greenBlueDeviation = std::max(colours.greenBlueDeviation, std::abs(g - b));
             colours.redGreenDeviation = std::max(colours.redGreenDeviation, std::abs(r - g));
+            colours.greenLead = std::max(colours.greenLead, g - std::max(r, b));
+            colours.redBlueDeviation = std::max(colours.redBlueDeviation, std::abs(r - b));
         }
     }
     return colours;
@@ -171,6 +210,10 @@
         EXPECT_GE(c.blueLead, tintLeast) << "the sphere is not blue";
         EXPECT_LE(c.redGreenDeviation, sameChannel) << "red or green came from the texture";
         break;
+    case Look::Green:
+        EXPECT_GE(c.greenLead, tintLeast) << "the sphere is not green";
+        EXPECT_LE(c.redBlueDeviation, sameChannel) << "red or blue came from the texture";
+        break;
     }
 }
 
